Finding out how a battle ended takes two helpers, Won and Finished, that search the same dump for the same game_finished report and differ only in what they return for it. Both tests call the pair for each battle and keep their own counts by hand, in slightly different styles. A change to how the report is found must therefore be made twice, and the two answers could drift apart. Have the ending determined in one place and counted the same way in both tests. The checks, thresholds, printed summaries and recorded properties must stay as they are.

Won and Finished have nearly the same body. Each takes the run's dumps, returns false when there are none, walks the "analytics" array of the last dump and stops at the first report whose "event" is "game_finished". At that point Won returns whether "result" is "won", and Finished returns true. The search is the part that can go wrong, and it is written twice.

The two booleans also describe a single fact. A battle is either still running, finished without a win, or won, yet a pair of booleans allows a fourth combination, won but not finished. The present code never produces it, but only because the two loops happen to agree. If someone changed the event name or the choice of dump in one helper alone, the summary could report more wins than finished battles, and no check would object.

The tests repeat the pattern one level up. Each declares finished and won, and adds to finished with the same conditional expression. They then part ways: the tap-only test adds to won with another conditional, while the aiming test uses an if and an else that also collects the seeds not won. This is the same tally in two styles, so I want to fix both levels together. Merging only the helpers would leave each test translating the answer into counts by itself.

For the lower level I use an enum class, Outcome, with Unfinished, Lost and Won, and one function, OutcomeOf, that does the search. I considered returning the "result" text itself, perhaps in an optional. That would require the value to be a string, whereas today it is only compared with "won". The comparison makes no such demand, so I keep it and map everything else to Lost. The comment on the enum says so, because the name alone could suggest that the report must literally contain that word.

For the upper level, a small Tally struct holds Finished, Won and NotWon, with an Add method that takes a seed and a run. The obvious alternative is a function that takes the whole vector of runs and returns the counts. It does not fit well here, because each loop starts with ASSERT_EQ on the exit code, and a fatal assertion needs a function returning void. Moved into a helper, it would also leave only the helper and not the test. With Add, the loops and their assertions stay in the tests, and a run with a bad exit code still stops the test before it is counted.

Some example values show that the results hold. Take seed 7 with a last dump whose "game_finished" report has "result" equal to "won". Today Finished and Won both return true, so both counters go up by one and the aiming test adds nothing to lost. With the new code OutcomeOf gives Outcome::Won, Finished and Won each go up by one, and NotWon is untouched. If the "result" is some other value, today only finished goes up and lost gains " 7"; the new code gives Outcome::Lost, which raises Finished alone and appends " 7" to NotWon.

The edge cases are a run with no dumps and a last dump without a "game_finished" report. Both helpers return false for these now, so the battle counts as neither finished nor won, and the aiming test lists its seed. OutcomeOf returns Unfinished in both cases, and Add then leaves the two counters alone and appends the seed. The seed is still i + 1, which matches Seeds(1, 20, ...) starting at 1. Add takes it as size_t, the type of the loop index, so no cast is needed and std::to_string gives the same digits.

The tap-only test gains a NotWon string that it does not print. That costs nothing worth avoiding, and a flag to suppress it would be worse. Its summary prints the finished count as "lost", which is right whenever its expectation of zero wins holds. I keep that wording and that number, since changing the output is a separate matter. A side benefit is that Dumps, which parses the run's standard output, is called once per battle for the tally where it used to be called twice.

I do not see a need for a new test case, since the two existing tests exercise the tally directly. They should keep pinning down the same facts: exactly 0 wins for the player who only taps, and at least 12 for the player who is off by up to 15 CSS pixels. The TapOnlyWins and OffPlayerWins properties keep their names and take their values from tally.Won.

@@ -13,22 +13,30 @@
 
 using nlohmann::json;
 
-// Whether a finished battle's dump reports a victory.
-bool Won(const scenario::RunResult& run) {
+// How a battle ended by its last dump; Lost is any finish not reported as won.
+enum class Outcome { Unfinished, Lost, Won };
+
+Outcome OutcomeOf(const scenario::RunResult& run) {
     const auto dumps = run.Dumps();
-    if (dumps.empty()) return false;
+    if (dumps.empty()) return Outcome::Unfinished;
     for (const json& report : dumps.back()["analytics"])
-        if (report["event"] == "game_finished") return report["result"] == "won";
-    return false;
+        if (report["event"] == "game_finished") return report["result"] == "won" ? Outcome::Won : Outcome::Lost;
+    return Outcome::Unfinished;
 }
 
-bool Finished(const scenario::RunResult& run) {
-    const auto dumps = run.Dumps();
-    if (dumps.empty()) return false;
-    for (const json& report : dumps.back()["analytics"])
-        if (report["event"] == "game_finished") return true;
-    return false;
-}
+// One player's battles counted by outcome, with the seeds of those not won.
+struct Tally {
+    int Finished = 0;
+    int Won = 0;
+    std::string NotWon;
+
+    void Add(size_t seed, const scenario::RunResult& run) {
+        const Outcome outcome = OutcomeOf(run);
+        if (outcome != Outcome::Unfinished) ++Finished;
+        if (outcome == Outcome::Won) ++Won;
+        else NotWon += " " + std::to_string(seed);
+    }
+};
 
 std::vector<std::vector<std::string>> Seeds(int first, int count, const std::vector<std::string>& args) {
     std::vector<std::vector<std::string>> runs;
@@ -47,35 +55,32 @@
     // still running shows the bot's tower as the taps left it.
     const std::string script = "repeat 240\npress 540 960\nrelease\nwait 0.5\nend\ndump\n";
     const auto runs = scenario::RunGames(Seeds(1, 20, {}), script);
-    int finished = 0, won = 0;
+    Tally tally;
     for (size_t i = 0; i < runs.size(); ++i) {
         ASSERT_EQ(runs[i].ExitCode, 0) << runs[i].Err;
-        finished += Finished(runs[i]) ? 1 : 0;
-        won += Won(runs[i]) ? 1 : 0;
+        tally.Add(i + 1, runs[i]);
         const auto d = runs[i].Dumps().back();
         if (d["phase"] != "IN_GAME") continue;
         EXPECT_GT(d["cannons"]["player"]["CountShot"].get<int>(), 10) << "seed " << i + 1;
         EXPECT_EQ(d["towers"]["bot"]["DestroyedFloors"], 0) << "seed " << i + 1 << ": " << d["towers"];
     }
-    std::cout << "tap-only player: " << won << " won of 20 (" << finished << " lost, the rest still fighting after 2 min)\n";
-    RecordProperty("TapOnlyWins", won);
-    EXPECT_EQ(won, 0);
+    std::cout << "tap-only player: " << tally.Won << " won of 20 (" << tally.Finished
+              << " lost, the rest still fighting after 2 min)\n";
+    RecordProperty("TapOnlyWins", tally.Won);
+    EXPECT_EQ(tally.Won, 0);
 }
 
 TEST(AimSkillTest, APlayerOffByFifteenCssPixelsWinsMost) {
     const auto runs = scenario::RunGames(Seeds(1, 20, {"--autoplay", "--aim-error", "45", "--frames", "9000", "--dump"}));
-    int finished = 0, won = 0;
-    std::string lost;
+    Tally tally;
     for (size_t i = 0; i < runs.size(); ++i) {
         ASSERT_EQ(runs[i].ExitCode, 0) << runs[i].Err;
-        finished += Finished(runs[i]) ? 1 : 0;
-        if (Won(runs[i])) ++won;
-        else lost += " " + std::to_string(i + 1);
+        tally.Add(i + 1, runs[i]);
     }
-    std::cout << "player off by up to 15 CSS px: " << won << " won of 20 (finished " << finished << "; not won:" << lost
-              << ")\n";
-    RecordProperty("OffPlayerWins", won);
-    EXPECT_GE(won, 12) << "not won:" << lost;
+    std::cout << "player off by up to 15 CSS px: " << tally.Won << " won of 20 (finished " << tally.Finished
+              << "; not won:" << tally.NotWon << ")\n";
+    RecordProperty("OffPlayerWins", tally.Won);
+    EXPECT_GE(tally.Won, 12) << "not won:" << tally.NotWon;
 }
 
 } // namespace
